The environment rotation can miss a change or leave the ground in the wrong colour. When the score jumps over a multiple of `survivingTime`, for example from 29 to 31, the environment stays as it is; when the score falls to a multiple, it changes although no progress was made. If a change arrives during a colour blend, two blends write the same material. Shortening `groundColorLerpTime` during a blend leaves a half-mixed colour. A rising score that reaches or passes a multiple should change the environment once, and the ground should settle on the current environment's colour.

The environment rotation has two halves. `ChangeEnvironmentIndex` polls the score once per frame while the state is Playing and decides when to move `environmentIndex` on. `ChangeGroundColor` then blends the shared `groundMaterial` towards the new environment's colour. Both halves work for a score that climbs by one point with long gaps between changes, and both depend on assumptions that nothing here enforces.

The first assumption is in the test `score % survivingTime == 0`. It asks whether the score stands on a multiple at the moment of the poll, while the rule is about reaching one. `ScoreManager::AddScore` takes any amount, so a single call can carry the score across a multiple. With `survivingTime` at 30 and `previousScore` at 0, a score that goes from 29 to 31 is never seen at 30. The remainder at 31 is 1, the condition is false, and the environment stays as it is until the score stands exactly on a later multiple.

The same condition also fires in the wrong direction. A negative amount subtracts, and `score != previousScore` does not care whether the score rose. After a change at 30, a score that falls to 0 differs from `previousScore` and has remainder 0, so the scenery moves on because the player lost points. The rotation is meant to mark progress, so I want a falling score to change nothing.

Comparing quotients covers both cases. The score has reached a new multiple exactly when `score / survivingTime` is greater than `previousScore / survivingTime`. For 29 to 31 the quotients are 1 and 0, because `previousScore` is still 0, so the change happens at 31. For a fall from 30 to 0 they are 0 and 1, so nothing happens. `previousScore` starts at 0 and then only takes larger scores, so truncating division is safe on that side. A negative score gives a quotient of zero or less and cannot trigger a change either.

`previousScore` keeps its meaning as the score at which the environment last changed. After the jump to 31 it holds 31 and not 30. That is harmless, since both have the quotient 1 and the next change is due at 60. A score resting at 30 or 31 for many frames keeps the same quotient, so each multiple still counts once. The check for a positive interval has to stay in front of the division, because a `survivingTime` of 0 would otherwise divide by zero.

A jump can also pass several multiples at once. Advancing one environment per multiple is possible, but today a jump from 0 straight to 60 gives one change, and I see no reason to alter that. One poll therefore gives at most one step, and a jump from 0 to 95 also moves one environment on. This limit also matters for the blend, because the index never moves more than one place between two resumptions of a running blend.

The second assumption is that a blend is over before the next one starts. `ChangeEnvironmentIndex` starts a new `ChangeGroundColor` and leaves any earlier one running. With `groundColorLerpTime` at 2 and changes one second apart, two routines assign `material->color` every frame, each from its own start and end colours. Which colour is drawn depends on the order in which they resume.

Take frames of 0.5 seconds, a ground whose red is 0, a first target of red 1 and a second target of red 0. The first blend writes 0.25 and then 0.5. If the second change arrives now, the new blend starts from 0.5 and writes 0.375. If the old blend resumes later in that frame, it overwrites this with 0.75, and the ground visibly turns back towards an environment that is no longer current. With the old blend ending as soon as the index has moved on, the values are 0.375, 0.25, 0.125 and 0.

Stopping the old blend through a stored `RoutineHandle` would need another member on the class. The information is already there, though. The routine can remember the index it was started for and compare it with `environmentIndex` after each wait. If they differ, another blend owns the material and this one returns without writing. The new blend reads the material's colour when it starts, so it continues from whatever the old one left and there is no jump in colour.

That comparison needs the index to really differ. With a single entry in `listEnvironmentTemplate` the index wraps from 0 back to 0, and a second blend would run beside the first without either noticing. Its target is the same colour, so there is nothing to start. I therefore start a blend only when the index has changed, while `previousScore` is still recorded so that the multiple is used up.

There is a third way to end on a wrong colour. The loop reads `groundColorLerpTime` again on every pass, and it is a public tuning field. With frames of 0.5 and a duration of 2, the ratio is 0.5 once `t` is 1. If the field is then set to 1, the loop condition fails at once and the ground stays half mixed. Reading the duration once at the start makes the blend finish on its own schedule, with ratios 0.75 and 1 to follow. A duration of 0 or less still assigns the colour directly.

Reading the duration once is safe together with the ownership check. If the field is set to 0 during a blend and the environment then changes, the new routine assigns its colour directly and the older one still has time left by its own duration. It finds the index changed when it resumes and returns, so the direct assignment stands. The blend that starts with the scene follows the same rule and gives way to the first change if it is still running.

Tests should pin down the jump from 29 to 31, with `environmentIndex` moving once and the next change coming at 60, and a fall from 30 to 0 that leaves the index alone. For the colour, one test should trigger a second change halfway through a blend and check that the red channel only moves towards the new target. Another should shorten `groundColorLerpTime` during a blend and expect the full end colour. The ordinary case, one change at exactly 30 and none while the score rests there, deserves a check as well.

@@ -7,6 +7,19 @@
 #include "platform/system/log.h"
 
 namespace lr {
+
+namespace {
+
+// Whether a score that was `last` at the previous change has since reached or passed a multiple of
+// `interval`. With 30, the scores 30 and 31 both count after 0, while 31 after 30 does not. A
+// score that fell has a quotient that is no larger, so it never counts. `last` starts at 0 and
+// only rises, which keeps the rounding of the division towards zero harmless. An interval below 1
+// has no multiples to reach; testing it first also prevents a division by zero.
+bool ReachedNewMultiple(int last, int score, int interval) {
+    return interval > 0 && score / interval > last / interval;
+}
+
+}  // namespace
 
 // Start() calls this before it lays any segment, because CreateNextPath and CreateGrounds depend
 // on the values set here. On the early return both lengths keep their initial 0.
@@ -82,42 +95,61 @@
     lamp->SetActive(true);
 }
 
+// Moves at most one environment on per frame, even when the score passes several multiples at once.
+// ChangeGroundColor relies on this: a running blend sees every change of the index before the
+// index can come round to the blend's own environment again.
 Routine GameManager::ChangeEnvironmentIndex() {
     while (gameState_ == lr::GameState::Playing) {
         ScoreManager* scores = ScoreService();
         int score = scores ? scores->Score() : previousScore;
-        // The score stays on one value for many frames, so previousScore lets each multiple count
-        // once: at 30 the environment changes, and the following frames at 30 are skipped. The
-        // test for a positive survivingTime prevents a division by zero.
-        if (score != previousScore && survivingTime > 0 && score % survivingTime == 0) {
+        // The score may rise by more than one point between two frames, so it need not stand on a
+        // multiple when it is read here: 29 followed by 31 has still passed 30. previousScore lets
+        // each multiple count once: after a change at 30 or 31 the next one is due at 60, however
+        // many frames the score stays where it is.
+        if (ReachedNewMultiple(previousScore, score, survivingTime)) {
+            const int oldIndex = environmentIndex;
             previousScore = score;
             if (++environmentIndex >= static_cast<int>(listEnvironmentTemplate.size()))
                 environmentIndex = 0;
-            StartRoutine(ChangeGroundColor());
+            // With a single environment the index wraps to itself. The ground then has its colour
+            // already, or a blend towards it is under way, and a second one would only compete
+            // with that blend.
+            if (environmentIndex != oldIndex) StartRoutine(ChangeGroundColor());
         }
         co_await NextFrame{};
     }
 }
 
+// Blends the ground to the colour of the environment that is current when the routine starts. All
+// ground pieces share one material, so only the blend of the current environment may write to it;
+// an older blend ends as soon as it finds that the index has moved on.
 Routine GameManager::ChangeGroundColor() {
     MaterialRef material = groundMaterial;
-    if (!material || environmentIndex < 0 ||
-        environmentIndex >= static_cast<int>(listEnvironmentTemplate.size()))
+    const int environment = environmentIndex;
+    if (!material || environment < 0 ||
+        environment >= static_cast<int>(listEnvironmentTemplate.size()))
         co_return;
     const Color startColor = material->color;
-    const Color endColor = listEnvironmentTemplate[environmentIndex].groundColor;
+    const Color endColor = listEnvironmentTemplate[environment].groundColor;
+    // Read once, so a new value applies from the next blend on. If the loop below followed the
+    // field, a shorter time set halfway would end it before the ratio reached 1 and leave the
+    // ground in a mixed colour.
+    const float duration = groundColorLerpTime;
     // With no duration the loop below would not run at all, so the colour is set directly.
-    if (groundColorLerpTime <= 0) {
+    if (duration <= 0) {
         material->color = endColor;
         co_return;
     }
     float t = 0;
-    while (t < groundColorLerpTime) {
+    while (t < duration) {
         // Time is added before blending, so the last pass has a ratio of at least 1: with 2
         // seconds and frames of 0.5 the ratios are 0.25, 0.5, 0.75 and 1.
         t += Time().deltaTime;
-        material->color = Lerp(startColor, endColor, t / groundColorLerpTime);
+        material->color = Lerp(startColor, endColor, t / duration);
         co_await NextFrame{};
+        // The environment changed during the wait. Its own blend has started from the colour left
+        // here and takes over, so this one must not write again.
+        if (environmentIndex != environment) co_return;
     }
 }
 
